The headless display tests leave much of what the display module promises unchecked. They do not cover a main window placed before opening, the state after closing, a second open, the size limits of a resize, or how clipped damage, palette changes and resizes are counted when presented. Please cover these cases against the module as it stands. A placement made in one test must not decide the opening size in the next. Several tests also fail without a reason when the headless display does not open, and they should report it. All existing checks stay.

The fixture treats two things as global state that outlasts a test: the open display and the forced kind. `TearDown` closes the first and sets the second back to `DISPLAY_KIND_AUTO`. The display module has a third piece of such state. `display_place_main_window`, called before `display_open`, sets the size that the display opens with, and a size of 0 forgets it. `TearDown` does nothing about that placement.

This matters as soon as I test placement. Suppose a test places the main window at 500 by 400 and ends. With the present `TearDown`, a following `display_open()` without a size may take 500 by 400, and the default-size test, which expects 1024 by 768, would fail depending on test order. With `display_place_main_window(0, 0, 0, 0)` after the close, the next test starts from the default again. I make that call after `display_close()`, because the documented meaning of a zero size applies to a display that is not open yet.

The second awkward point is how the tests open the display. Each one forces `DISPLAY_KIND_HEADLESS` and then asserts on `display_open`. The default-size test and the 640 by 480 test stream `display_error()` into the assertion, but the five that open at 320 by 200 do not. If the open failed there, the output would only say that the expression was false, although the module has a reason ready.

I could append `<< display_error()` to those five assertions, but the new cases open the display many more times, and each would repeat the same two lines. A fixture method, `open_headless`, forces the kind, opens the display and returns a `::testing::AssertionResult` that carries the reason on failure. A void helper with an `ASSERT_TRUE` inside would be worse, because a fatal failure there returns only from the helper and the test body would carry on with a closed display. With the result returned, `ASSERT_TRUE(open_headless(320, 200))` still ends the test itself.

The method takes the same default sizes of 0 as `display_open`, so the default-size test calls it without arguments and still exercises the same path. The existing expectations after each open stay as they are.

For placement I want three separate cases. A placement of 500 by 400 followed by an open without a size gives a 500 by 400 screen. The same placement followed by an open at 640 by 480 gives 640 by 480, because the placed size only stands in for a size of 0. A placement that is then taken back with zeros gives 1024 by 768. I keep them apart because it is not stated whether a placement survives an open and a close, and one long test would quietly depend on that.

Closing deserves its own check. `display_kind()` is documented to give `DISPLAY_KIND_AUTO` when nothing is open, and `display_is_open()` has to be false. The screen belongs to a separate module, so it keeps its 320 by 200 size after the close. The X11 failure test already relies on this, since its failed open ends the headless display and still expects the old size.

Opening a second time without closing is also a documented path: the open display is closed first, and the statistics count from the latest open. I present once at 320 by 200, open again at 400 by 300 and expect both `presents` and `pixels` to be 0. One more present then has to give 1 present and 120000 pixels. If the counts carried over from the first display, the pixel total would be 184000 instead, so the numbers tell the two behaviours apart.

The present-counting test uses rectangles inside the screen, so clipping is not exercised there. On a 320 by 200 screen, a rectangle from -5, -5 to 5, 5 should count 25 pixels and not 100, and one from 310, 190 to 400, 300 should count 100. A rectangle that begins at x 320 lies just outside, because right edges are exclusive, and an empty rectangle has no area. Both should leave `presents` at 0. I reset the statistics for each row so that a wrong count points to one rectangle.

A palette change alters what is shown without touching a pixel value, so its damage has to cover the whole screen. Setting one entry and presenting should count 64000 pixels. The palette is global too, so I reset it at the end of that test. The check in between is an `EXPECT`, not an `ASSERT`, so the reset also runs when the check fails.

For resizing, the screen takes sizes from 1 to 16384 in both directions, and `display_resize` is false for a size that the screen refuses. I pin the values on both sides of each limit: 1 and 16384 are accepted, while 0, -1 and 16385 are refused, for width and for height. A refused row compares the size with what it was just before the call, so the table needs no resize back to a base size. The large accepted sizes pair 16384 with 1, which keeps the framebuffer small. The last row returns to 320 by 200, so the screen does not stay one pixel wide for whatever runs next.

A resize also has to reach the presenting side. After the opening damage is presented and the counts are reset, a resize to 400 by 300 followed by a present should count 120000 pixels, the whole new screen and not just the part that is new. `display_real_screen_size()` should report 400 by 300 as well, because a headless display gives its own screen size there.

The X11 failure test stops short of two useful facts. It checks that nothing is open after the failure, but not that the kind is back to `DISPLAY_KIND_AUTO`, nor that the module is still usable. I add the kind check next to the existing `display_is_open()` check. At the end I open a headless display at 640 by 480, which shows that a failed open does not block a later one.

I leave a few things unasserted on purpose, because the interface does not settle them: the backend name while closed, the text of `display_error()` after a successful open, and an open where just one of the two sizes is 0. The new expectations rest on the documented interface and on behaviour that the existing tests already depend on, such as the full-screen damage after opening, so they should hold without any change to the display module.

@@ -40,11 +40,21 @@
 
 class DisplayTest : public ::testing::Test {
  protected:
-  // The open display and the forced kind are global state that outlasts a test. This also runs
-  // after a failed ASSERT, so the next test starts closed and with automatic choice.
+  // Opens the headless backend; a size of 0 leaves the choice of size to the display. The result
+  // is meant for ASSERT_TRUE, which then prints why the display did not open.
+  ::testing::AssertionResult open_headless(int width = 0, int height = 0) {
+    display_force_kind(DISPLAY_KIND_HEADLESS);
+    if (display_open(width, height)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "headless did not open: " << display_error();
+  }
+
+  // The open display, the forced kind and the placed main window are global state that outlasts a
+  // test. This also runs after a failed ASSERT, so the next test starts closed, with automatic
+  // choice and with no size left over from a placement.
   void TearDown() override {
     display_close();
     display_force_kind(DISPLAY_KIND_AUTO);
+    display_place_main_window(0, 0, 0, 0);
   }
 };
 
@@ -84,8 +94,7 @@
 }
 
 TEST_F(DisplayTest, HeadlessOpensWithItsFixedDefaultSize) {
-  display_force_kind(DISPLAY_KIND_HEADLESS);
-  ASSERT_TRUE(display_open()) << display_error();
+  ASSERT_TRUE(open_headless());
   EXPECT_TRUE(display_is_open());
   EXPECT_EQ(display_kind(), DISPLAY_KIND_HEADLESS);
   EXPECT_STREQ(display_backend_name(), "headless");
@@ -98,8 +107,7 @@
 }
 
 TEST_F(DisplayTest, HeadlessOpensWithTheSizeAskedForAndKeepsItWhenPlaced) {
-  display_force_kind(DISPLAY_KIND_HEADLESS);
-  ASSERT_TRUE(display_open(640, 480)) << display_error();
+  ASSERT_TRUE(open_headless(640, 480));
   EXPECT_EQ(screen_width(), 640);
   EXPECT_EQ(screen_height(), 480);
   // The window manager placing the main window does not resize a headless screen.
@@ -108,9 +116,55 @@
   EXPECT_EQ(screen_height(), 480);
 }
 
+TEST_F(DisplayTest, AMainWindowPlacedBeforeOpeningGivesTheSize) {
+  display_place_main_window(10, 20, 500, 400);
+  ASSERT_TRUE(open_headless());
+  EXPECT_EQ(screen_width(), 500);
+  EXPECT_EQ(screen_height(), 400);
+}
+
+TEST_F(DisplayTest, TheSizeAskedForWinsOverThePlacedOne) {
+  display_place_main_window(10, 20, 500, 400);
+  ASSERT_TRUE(open_headless(640, 480));
+  EXPECT_EQ(screen_width(), 640);
+  EXPECT_EQ(screen_height(), 480);
+}
+
+TEST_F(DisplayTest, PlacingWithAZeroSizeForgetsThePlacedOne) {
+  display_place_main_window(10, 20, 500, 400);
+  display_place_main_window(0, 0, 0, 0);
+  ASSERT_TRUE(open_headless());
+  EXPECT_EQ(screen_width(), 1024);
+  EXPECT_EQ(screen_height(), 768);
+}
+
+TEST_F(DisplayTest, ClosingEndsTheDisplayAndLeavesTheScreen) {
+  ASSERT_TRUE(open_headless(320, 200));
+  display_close();
+  EXPECT_FALSE(display_is_open());
+  EXPECT_EQ(display_kind(), DISPLAY_KIND_AUTO);
+  EXPECT_EQ(screen_width(), 320);
+  EXPECT_EQ(screen_height(), 200);
+}
+
+TEST_F(DisplayTest, OpeningAgainReplacesTheDisplayAndRestartsTheCounts) {
+  ASSERT_TRUE(open_headless(320, 200));
+  display_present();
+  EXPECT_EQ(display_stats().presents, 1u);
+  // No close in between: opening closes the earlier display itself.
+  ASSERT_TRUE(open_headless(400, 300));
+  EXPECT_TRUE(display_is_open());
+  EXPECT_EQ(screen_width(), 400);
+  EXPECT_EQ(screen_height(), 300);
+  EXPECT_EQ(display_stats().presents, 0u);
+  EXPECT_EQ(display_stats().pixels, 0u);
+  display_present();
+  EXPECT_EQ(display_stats().presents, 1u);
+  EXPECT_EQ(display_stats().pixels, 400ull * 300);
+}
+
 TEST_F(DisplayTest, PresentingCountsOnlyWhatWasDamaged) {
-  display_force_kind(DISPLAY_KIND_HEADLESS);
-  ASSERT_TRUE(display_open(320, 200));
+  ASSERT_TRUE(open_headless(320, 200));
   display_present();  // opening damaged the whole screen
   DisplayStats s = display_stats();
   EXPECT_EQ(s.presents, 1u);
@@ -143,9 +197,44 @@
   EXPECT_EQ(display_stats().pixels, 200ull + 1 + 320 * 200);
 }
 
+TEST_F(DisplayTest, DamageCountsOnlyInsideTheScreen) {
+  struct DamageCase {
+    RECT damage;
+    unsigned long long pixels;
+  };
+  const DamageCase cases[] = {
+      {RECT{-5, -5, 5, 5}, 25},
+      {RECT{310, 190, 400, 300}, 100},
+      {RECT{-10, -10, 1000, 1000}, 320 * 200},
+      {RECT{320, 0, 330, 10}, 0},  // begins just right of the last column
+      {RECT{7, 7, 7, 20}, 0},      // empty
+  };
+  ASSERT_TRUE(open_headless(320, 200));
+  display_present();  // takes the damage from opening out of the way
+  for (const DamageCase& c : cases) {
+    display_reset_stats();
+    screen_damage(c.damage);
+    display_present();
+    DisplayStats s = display_stats();
+    EXPECT_EQ(s.pixels, c.pixels) << "damage at " << c.damage.left << ", " << c.damage.top;
+    EXPECT_EQ(s.presents, c.pixels ? 1u : 0u)
+        << "damage at " << c.damage.left << ", " << c.damage.top;
+  }
+}
+
+TEST_F(DisplayTest, APaletteChangePresentsTheWholeScreen) {
+  ASSERT_TRUE(open_headless(320, 200));
+  display_present();
+  display_reset_stats();
+  screen_set_palette_entry(1, ScreenRGB{1, 2, 3});
+  display_present();
+  EXPECT_EQ(display_stats().pixels, 320ull * 200);
+  // The palette is global too and TearDown does not touch it.
+  screen_reset_palette();
+}
+
 TEST_F(DisplayTest, TheWindowManagersPollPresents) {
-  display_force_kind(DISPLAY_KIND_HEADLESS);
-  ASSERT_TRUE(display_open(320, 200));
+  ASSERT_TRUE(open_headless(320, 200));
   display_reset_stats();
   screen_damage(RECT{0, 0, 4, 4});
   MSG msg;
@@ -162,8 +251,7 @@
 }
 
 TEST_F(DisplayTest, ShowsCursorChanges) {
-  display_force_kind(DISPLAY_KIND_HEADLESS);
-  ASSERT_TRUE(display_open(320, 200));
+  ASSERT_TRUE(open_headless(320, 200));
   // This first poll takes in whatever cursor is already set, so that the count read next is a
   // steady base.
   display_poll(0);
@@ -178,8 +266,7 @@
 }
 
 TEST_F(DisplayTest, ResizeResizesTheScreenAndAScreenFillingWindowFollows) {
-  display_force_kind(DISPLAY_KIND_HEADLESS);
-  ASSERT_TRUE(display_open(320, 200));
+  ASSERT_TRUE(open_headless(320, 200));
   WNDCLASSA wc{};
   wc.lpfnWndProc = DefWindowProcA;
   wc.lpszClassName = "DisplayTestMain";
@@ -205,22 +292,60 @@
   UnregisterClassA("DisplayTestMain", nullptr);
 }
 
+TEST_F(DisplayTest, ResizeKeepsToTheLimitsOfTheScreen) {
+  struct ResizeCase {
+    int width, height;
+    bool taken;
+  };
+  const ResizeCase cases[] = {
+      {1, 1, true},       {0, 200, false},     {320, 0, false},     {-1, 200, false},
+      {320, -1, false},   {16384, 1, true},    {16385, 1, false},   {1, 16384, true},
+      {1, 16385, false},  {320, 200, true},  // last, to leave a screen of ordinary size
+  };
+  ASSERT_TRUE(open_headless(320, 200));
+  for (const ResizeCase& c : cases) {
+    // A refused size leaves the screen as the row before left it.
+    int width = c.taken ? c.width : screen_width();
+    int height = c.taken ? c.height : screen_height();
+    EXPECT_EQ(display_resize(c.width, c.height), c.taken) << c.width << " by " << c.height;
+    EXPECT_EQ(screen_width(), width) << c.width << " by " << c.height;
+    EXPECT_EQ(screen_height(), height) << c.width << " by " << c.height;
+  }
+}
+
+TEST_F(DisplayTest, AResizedScreenIsPresentedWhole) {
+  ASSERT_TRUE(open_headless(320, 200));
+  display_present();
+  display_reset_stats();
+  ASSERT_TRUE(display_resize(400, 300));
+  // Without a real screen, the headless one stands for it and follows the resize.
+  SIZE real = display_real_screen_size();
+  EXPECT_EQ(real.cx, 400);
+  EXPECT_EQ(real.cy, 300);
+  display_present();
+  EXPECT_EQ(display_stats().pixels, 400ull * 300);
+}
+
 TEST_F(DisplayTest, AnX11DisplayThatCannotOpenFailsWithAReasonAndLeavesTheScreen) {
   // With DISPLAY unset, opening X11 fails even on a machine that runs an X server.
   EnvVar d("DISPLAY", std::nullopt);
-  display_force_kind(DISPLAY_KIND_HEADLESS);
-  ASSERT_TRUE(display_open(320, 200));
+  ASSERT_TRUE(open_headless(320, 200));
   display_force_kind(DISPLAY_KIND_X11);
   EXPECT_FALSE(display_open(640, 480));
   // The failed open also ends the headless display opened before it, yet the screen stays 320 by
   // 200 and does not take the 640 by 480 asked for.
   EXPECT_FALSE(display_is_open());
+  EXPECT_EQ(display_kind(), DISPLAY_KIND_AUTO);
   EXPECT_NE(std::string(display_error()), "");
   if (display_x11_built())
     EXPECT_NE(std::string(display_error()).find("X display"), std::string::npos) << display_error();
   else EXPECT_NE(std::string(display_error()).find("not part of this build"), std::string::npos);
   EXPECT_EQ(screen_width(), 320);
   EXPECT_EQ(screen_height(), 200);
+  // The failure does not stand in the way of a later open.
+  ASSERT_TRUE(open_headless(640, 480));
+  EXPECT_EQ(display_kind(), DISPLAY_KIND_HEADLESS);
+  EXPECT_EQ(screen_width(), 640);
 }
 
 }  // namespace
